A server list whose lines end in a lone carriage return is misread. Only a line feed ends a line today, so a comment followed by a lone carriage return swallows the names after it up to the next line feed. Those machines are skipped with no refusal, and a run silently asks fewer machines than the list names.

A lone carriage return should end a line just as a line feed or a CR LF pair does, in UTF-8 and UTF-16 lists alike. The line numbers in refusals should count lines the same way. Lists with ordinary line endings must read as before.

The loop in DecodeServerList looks for '\n' and takes everything before it as one line. A carriage return gets attention only in Trimmed, which strips it from both ends of that line together with spaces and tabs. That is enough for CR LF, where the carriage return sits right before the line feed. A carriage return in the middle of the text between two line feeds stays inside the line, although an editor would show a line break there.

The harmful case is a comment. Take the bytes "# old\rfs01\nfs02\n". The first line found is "# old\rfs01". Its first character is '#', so the loop continues, and only fs02 is left to be read as a name. Nothing tells the user that fs01 was dropped. With a carriage return recognised as a line end, the same bytes give "# old", "fs01" and "fs02", and both machines reach servers.

Without a comment the result is at least visible, but it is unhelpful. For "fs01\rfs02\rbad name\n" the whole text is one line, and IsServerName takes only letters, digits, '-', '_' and '.', so the refusal probably names line 1 and quotes all three lines together. Once the carriage returns end lines, fs01 and fs02 are lines of their own and the refusal is about "bad name" at line 3, which is the number an editor would give.

The refusal for malformed UTF-8 has its own count: it adds 1 to the number of '\n' characters before badAt. If I changed only the loop, the two refusals would number the same list differently. For "fs01\rfs02\r" followed by the byte 0xFF, badAt is 10 and no line feed precedes it, so the present expression says line 1. The byte is on line 3. Both places therefore have to share one definition of a line break, and I put it in small helpers: LineEnd finds where a line stops, NextLine steps over its break, and LineNumberAt walks the text with those two.

One alternative is to rewrite the text first, turning each CR LF and each lone carriage return into a line feed, and leave the loop alone. That shifts offsets, so badAt would have to be computed after the rewrite, and it copies a text that can be large for the sake of a few characters. Another is to search for either character and step by one. That finds the same names, but every CR LF would count as two lines and the numbers for ordinary Windows lists would be wrong. Stepping over the pair as a unit avoids both problems.

The ends of the text need care. LineEnd returns text.size() when no break follows, so a last line without one is still read. NextLine then returns one past the size, as the present end + 1 does, and the loop stops. The compare call in NextLine is valid at text.size(), because that position is allowed and simply matches nothing. LineNumberAt stops as soon as a line would start after the offset, and badAt lies inside the text, so it never searches from beyond the end. The carriage return can also leave Trimmed's character sets, because no line passed to it contains one any more.

Two consequences are intended. Text after a lone carriage return in a comment line is now judged as a line of its own, so a list that hid something other than a name there can be refused where it passed before. And a CR CR LF sequence is now a line end followed by an empty line: the names stay the same, but later line numbers grow by one for each such sequence. Lists with only LF or CR LF keep both their names and their numbers. The splitting works on the decoded text, so UTF-16 lists follow the same rule.

Tests should pin down the comment case above, with both fs01 and fs02 expected, and a list that uses only carriage returns, with and without a final one. They should also check that the refusals for "bad name" and for the 0xFF byte say line 3, and that a CR LF list with a bad third line still says line 3. One UTF-16 list with lone carriage returns is worth adding, to show that the rule does not depend on the encoding.

@@ -12,11 +12,11 @@
 
 std::string Trimmed(const std::string& line)
 {
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return std::string();
     }
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // UTF-16 of the given byte order, as UTF-8.
@@ -53,6 +53,36 @@
     return true;
 }
 
+// The offset of the line break that ends the line starting at start, or the
+// size of the text when none follows. A line feed, a carriage return and the
+// two as a pair each end a line.
+std::size_t LineEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The offset of the line after the one that ends at end; past the text when
+// that was the last. A CR LF pair is one line break, not two.
+std::size_t NextLine(const std::string& text, std::size_t end)
+{
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    return end + (pair ? 2 : 1);
+}
+
+// The number, from 1, of the line that holds the character at offset, which
+// lies within the text.
+std::size_t LineNumberAt(const std::string& text, std::size_t offset)
+{
+    std::size_t number = 1;
+    std::size_t next = NextLine(text, LineEnd(text, 0));
+    while (next <= offset) {
+        ++number;
+        next = NextLine(text, LineEnd(text, next));
+    }
+    return number;
+}
+
 }  // namespace
 
 Failure DecodeServerList(const std::vector<unsigned char>& bytes, const std::string& where,
@@ -74,25 +104,18 @@
     }
     std::size_t badAt = 0;
     if (!IsValidUtf8(text, badAt)) {
-        return BadArgument(
-            where + ", line " +
-            std::to_string(1 + std::count(text.begin(),
-                                          text.begin() + static_cast<std::ptrdiff_t>(badAt),
-                                          '\n')) +
-            ": not UTF-8 text (nor UTF-16 with a byte-order mark)");
+        return BadArgument(where + ", line " + std::to_string(LineNumberAt(text, badAt)) +
+                           ": not UTF-8 text (nor UTF-16 with a byte-order mark)");
     }
     std::size_t lineNumber = 0;
     std::size_t names = 0;
     std::size_t start = 0;
-    // A last line without a line feed is a line like the others.
+    // A last line without a line break is a line like the others.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const std::size_t end = LineEnd(text, start);
         ++lineNumber;
         const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+        start = NextLine(text, end);
         if (line.empty() || line[0] == '#') {
             continue;
         }
